The radio window tests give each driver one frequency to tune to. Turning the dial quickly is ordinary use, yet no test tunes a receiver again while the previous tuning may still be waiting to go out. A driver that kept the older frequency, or a window that went on showing it, would go unnoticed. For every driver in the table, please cover two tunings in a row: the second must be the driver's frequency and the one displayed, and receivers that report their tuning must report it. The poll cycle test should also show that its receiver ends on the second frequency.

Each row of kDrivers describes one receiver with a single frequency to ask for, tuneHz, and the text that the display must begin with for it, shown. The introductory comment matches that: a receiver connects, is tuned, shows the frequency and the signal, and closes. With one target per row, the table has no way to express that the user changes their mind, so whatever happens between two tunings is outside what these cases describe.

That gap matters because tuning is not a single write. From the protocol base class I know that a tuning command can wait in a queue, that a newer tuning takes the place of one still waiting, and that a frequency reported by the receiver is ignored while a tuning waits. All of that exists for quick retuning. A mistake in any of it would leave the receiver, the driver and the window on different frequencies, and one isolated tuning cannot reveal that.

I therefore give each DriverCase a second frequency, nextHz, and the beginning of its displayed text, nextShown. Both go at the end of the struct, after baud, so the existing initialisers keep their order and each row only gains two values. A single constant for all drivers would be shorter, but the display precision differs by receiver. The existing prefixes already range from "7,050.0" to "7,100.000", and I want the second check to be as exact as the first.

The values are ordinary shortwave frequencies, away from the first target in every row. In five of the six rows the display also goes from one digit before the comma to two, for example from "7,100.000" to "15,400.000". In the row that starts from 5955000 the second value is 9410000, which keeps the width and changes only the digits. The two rows with a connectHz of 14250000 get 14200000. That is close to a frequency their receivers already hold while connecting, so I expect no range problem.

The new parameterized test makes the two Tune calls directly after each other, with no waitUntil between them. This is the interesting moment: the event loop does not run, so a tuning that goes through the queue is probably still waiting when the second one arrives. Waiting for the first report before tuning again would be gentler, but it would test two independent tunings and miss the case where they overlap.

Before that, the test has to reach a stable starting point. It waits for connected(), and where connectHz is above zero it also waits until that frequency has been reported, because a late answer from the connect would otherwise mix with the tunings. Then it clears the spy and sends the row's setup command if there is one. I repeat these few steps in the test instead of moving them to the fixture, since a shared helper would mean rearranging existing checks for no gain in coverage.

Take the first row. At present its inputs allow one request, 7100000, and the expected text begins with "7,100.000". With the new fields, the same receiver is asked for 7100000 and at once for 15400000. GetFrequency must then return 15400000 and frequencyText must begin with "15,400.000". If the window still showed "7,100.000", the new test would fail, whereas the present row holds no value that could express that expectation.

The rows whose reportsTuning is true can go one step further. There the test waits until the spy contains nextHz, then checks the driver's frequency and the text once more. This covers the case where a report of the first frequency arrives in between and the display jumps back. A report of tuneHz on the way is not an error in itself, so I do not forbid it. What counts is where the driver and the window end up.

For the other rows I check only the state right after the second Tune. Those receivers do not report the tuned frequency back, so there is no event that marks the tuning as finished, and a fixed delay would only make the test slower and less clear. I also leave the signal level out of this test, because it says nothing about which tuning won. The test still requires that no error was told to the user before it closes the radio.

What the window says is not quite what the receiver got. The poll cycle test is the right place for that, because it already reads back the bytes its emulator recorded. After the existing tuning to 7100000, I tune to 9500000 and immediately to 15400000. I expect the port to wake for every byte again, as it does after the first Tune, and then wait for "F15400000\r" to appear in the recording. Afterwards the port must go back to holding, which the following step on signal reports relies on.

For the order I compare the last positions of the two commands in the bytes recorded since the second tuning. If the waiting command was replaced, "F09500000\r" is absent, lastIndexOf gives -1, and the comparison holds. If both went out, the later frequency must come last. I could demand that the first is never written, since the queue is meant to replace it, but that depends on how this driver labels its tuning commands, which still has to be checked. The property the user cares about is the final frequency, and the comparison pins that down.

Two comments need to follow. The introduction now mentions tuning twice in a row, and the description of the poll cycle test says that the receiver ends on the second of two frequencies. The present check on 7100000 stays in front of the new steps, and the signal report step still starts from a port that holds with only the poll in flight. Nothing outside the tests has to change, because the new cases use Tune, GetFrequency and frequencyText as they are.

@@ -1,6 +1,6 @@
 // Every driver plug-in of the program, opened from the radio window on its receiver's emulator:
-// it connects, is tuned from the window, the window shows the frequency and the signal, and it
-// closes.
+// it connects, is tuned from the window, once and twice in a row, the window shows the frequency
+// and the signal, and it closes.
 
 #include "drivers/kivo_EK890/kivo_EK890_class.h"
 #include "drivers/kivo_ft100d/kivo_ft100d_class.h"
@@ -51,22 +51,25 @@
                            // after it follow the step of the receiver's mode)
     bool reportsTuning;    // whether the receiver reports the tuned frequency back
     speed_t baud;          // the line speed of the receiver's table
+    std::int32_t nextHz;   // a second frequency, asked for right after tuneHz
+    const char* nextShown; // how the window's frequency display begins for nextHz
 };
 
 const DriverCase kDrivers[] = {
     {"R8B", "kivo_r8ab.so", kivo::drivers::r8ab::CLSID_KivoR8AB, "rxemu_r8", {"--model", "r8b"}, {1, 22, 2}, 0, 7100000,
-     "7,100.000", true, B9600},
+     "7,100.000", true, B9600, 15400000, "15,400.000"},
     {"RX320", "kivo_rx320.so", kivo::drivers::rx320::CLSID_KivoRX320, "rxemu_rx320", {}, {-1, 0, 0}, 0, 5955000,
-     "5,955.000", false, B1200},
+     "5,955.000", false, B1200, 9410000, "9,410.000"},
     // First use: the table comes with the receiver's bandwidths, after the window asks again.
     {"EK890", "kivo_EK890.so", kivo::drivers::ek890::CLSID_KivoEK890, "rxemu_ek890", {"--bandwidths", "06,31,60,80,150"},
-     {-1, 0, 0}, 0, 7100000, "7,100.000", false, B9600},
+     {-1, 0, 0}, 0, 7100000, "7,100.000", false, B9600, 14200000, "14,200.000"},
     {"Studio1", "kivo_studio1.so", kivo::drivers::studio1::CLSID_KivoStudio1, "rxemu_studio1", {}, {-1, 0, 0}, 0, 7100000,
-     "7,100.000", true, B4800},
+     "7,100.000", true, B4800, 14200000, "14,200.000"},
     {"FTDX5000", "kivo_ftdx5000.so", kivo::drivers::ftdx5000::CLSID_KivoFTDX5000, "rxemu_ftdx",
-     {"--model", "ftdx5000", "--signal", "120"}, {-1, 0, 0}, 14250000, 7100000, "7,100.00", false, B4800},
+     {"--model", "ftdx5000", "--signal", "120"}, {-1, 0, 0}, 14250000, 7100000, "7,100.00", false, B4800,
+     14200000, "14,200.00"},
     {"FT100D", "kivo_ft100d.so", kivo::drivers::ft100d::CLSID_KIVOFT100D, "rxemu_ft100d", {"--signal", "120"},
-     {-1, 0, 0}, 14250000, 7050000, "7,050.0", false, B4800},
+     {-1, 0, 0}, 14250000, 7050000, "7,050.0", false, B4800, 14200000, "14,200.0"},
 };
 
 class RadioWindowOnEmulator : public testing::TestWithParam<DriverCase> {
@@ -133,6 +136,39 @@
     radio->Closing = true;
     EXPECT_TRUE(radio->close());
     EXPECT_TRUE(waitUntil([&] { return !radio; }));
+}
+
+// The user tunes again at once, with nothing run in between: the second frequency is the
+// driver's and the one shown, and a receiver that reports its tuning reports it.
+TEST_P(RadioWindowOnEmulator, TunedTwiceInARowItIsOnTheSecondFrequency)
+{
+    const DriverCase& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeRadio(d));
+    TRadioConnection& c = radio->connection();
+    QSignalSpy reported(&c, &TRadioConnection::frequencyReported);
+    ASSERT_EQ(kivo::radio::test::buildRadio(*radio), QString()) << qPrintable(told.join('\n'));
+    radio->show();
+    ASSERT_TRUE(waitUntil([&] { return c.connected(); }, 8000)) << d.name;
+    if (d.connectHz > 0) {
+        ASSERT_TRUE(waitUntil([&] { return reported.contains(QVariantList{d.connectHz}); })) << d.name;
+    }
+    reported.clear();
+    if (d.setup[0] >= 0) {
+        ASSERT_EQ(c.Command(d.setup[0], d.setup[1], d.setup[2]), kivo::com::S_OK);
+    }
+    ASSERT_TRUE(radio->Tune(d.tuneHz, 0, false));
+    ASSERT_TRUE(radio->Tune(d.nextHz, 0, false));
+    EXPECT_EQ(radio->GetFrequency(), d.nextHz);
+    EXPECT_TRUE(radio->frequencyText().startsWith(QLatin1String(d.nextShown))) << qPrintable(radio->frequencyText());
+    if (d.reportsTuning) {
+        // A report of the first frequency may come before; the second one is what stays.
+        EXPECT_TRUE(waitUntil([&] { return reported.contains(QVariantList{d.nextHz}); })) << d.name;
+        EXPECT_EQ(radio->GetFrequency(), d.nextHz);
+        EXPECT_TRUE(radio->frequencyText().startsWith(QLatin1String(d.nextShown)))
+            << qPrintable(radio->frequencyText());
+    }
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+    kivo::radio::test::closeRadio(radio);
 }
 
 // With "Use Alt Serial Device" on (as the first start writes it), the alternate port reads the
@@ -208,8 +244,9 @@
 
 // The R8B's poll cycle against its emulator: while nothing but the poll is in flight the port
 // does not wake the window for the answer, the driver reads it at its next tick, and the
-// receiver still gets its polls in order, every changed signal still reaches the display, and
-// a command the user gives goes out at the next tick with its answer read as it comes.
+// receiver still gets its polls in order, every changed signal still reaches the display, a
+// command the user gives goes out at the next tick with its answer read as it comes, and of
+// two frequencies given in a row the receiver ends on the second.
 TEST(RadioWindowOnR8Emulator, WhileOnlyThePollIsInFlightItsAnswerIsReadAtTheNextTick)
 {
     QStringList told;
@@ -262,6 +299,18 @@
     EXPECT_TRUE(waitUntil([&] { return !port.readWakeups(); }));
     EXPECT_EQ(radio->GetFrequency(), 7100000);
 
+    // Tuned twice in a row: the port wakes for every byte until only the poll is in flight
+    // again, and the first frequency, if it goes out at all, goes out before the second.
+    ASSERT_TRUE(radio->Tune(9500000, 0, false));
+    ASSERT_TRUE(radio->Tune(15400000, 0, false));
+    EXPECT_TRUE(port.readWakeups());
+    const qsizetype retunedAt = written().size();
+    ASSERT_TRUE(waitUntil([&] { return written().mid(retunedAt).contains("F15400000\r"); }));
+    EXPECT_TRUE(waitUntil([&] { return !port.readWakeups(); }));
+    const QByteArray afterBoth = written().mid(retunedAt);
+    EXPECT_GT(afterBoth.lastIndexOf("F15400000\r"), afterBoth.lastIndexOf("F09500000\r")) << afterBoth.toStdString();
+    EXPECT_EQ(radio->GetFrequency(), 15400000);
+
     // Signal reports off: nothing but the poll was in flight, and now nothing is: every byte
     // wakes the window again.
     ASSERT_EQ(c.Command(kivo::drivers::ckSystem, kivo::drivers::scSignalReports, 0), kivo::com::S_OK);
